A popup menu or submenu with more items than fit the height of the work area runs off the bottom of the screen. The pointer cannot reach the items down there, and the keys move the highlight to places nobody can see.

Such a menu should stay within the work area and scroll. An arrow area above and below the items should scroll it while the pointer rests there, and should look greyed when nothing more lies that way. Moving the highlight by key or mnemonic should bring the item into view. Menus that fit must look and behave as they do now.

The cause sits in `open_level`. It calls `measure`, which gives `w` and `h` for the complete list of items, and hands both straight to `place_root` or `place_submenu`. Nothing between the two compares `h` with the work area. Placement can move a rectangle, but no position makes one that is too tall fit, so part of the window has to end up outside.

An example makes this concrete. Take 80 plain items of 19 pixels each, a frame of 3 pixels and a work area 1080 pixels high. The window becomes 3 + 1520 + 3 = 1526 pixels high. With its top at the top of the work area, item 79 lies at rows 1504 to 1523 of the window, far below the last visible row. `set_hot` still accepts that index, invalidates its rectangle and reports the selection, so the user drives a highlight that does not show on the screen.

I considered wrapping a long menu into columns, but `measure`, the drawing and the arrow keys all assume one column, and the keys would need a new meaning for left and right. Scrolling keeps the single column and the item order. It also leaves the indexes alone, which matters because messages name a submenu item by its position.

The central decision is how to represent the scroll position. I could keep `rects` fixed and subtract an offset wherever they are used, but then the hit test, the invalidation, the painting and the submenu placement would each have to remember it. Instead I move the rectangles themselves when the level scrolls. They remain client coordinates of the window as it looks at that moment, so code that only reads a rectangle goes on working, including the placement of a submenu beside the item that opened it.

`Level` therefore gains a flag, the index of the item at the top of the view, and the rows `view_top` and `view_bottom` between which items may show. For a menu that fits, these rows are the inner edges of the frame, so every item passes the `in_view` test and nothing changes. For a menu that is too tall, `open_level` cuts `h` to the work area, reserves a strip of 12 pixels at each end and shifts the rectangles down by one strip. Both strips are always present in such a menu, because a strip that came and went would make the items jump.

Scrolling goes by whole items, and an item that does not fit completely is not drawn. The alternative is to scroll by pixels, but that needs clipping around the partial items at both ends, or they would paint over the strips and the border. The price is a small blank gap above the lower strip. `scroll_to` invalidates the whole window, so the existing background fill covers that gap whenever the position changes.

With the same 80 items, the window is now 1080 pixels high, `view_top` is 15 and `view_bottom` is 1065. The view is 1050 pixels high and holds 55 whole items, 0 to 54, with 5 rows left over. When End asks for item 79, `first_showing` finds the smallest first item for which 1520 - 19 * first is at most 1050, which is 25. Every rectangle moves up by 475 pixels, and item 79 lands on rows 1041 to 1060, inside the view.

The keyboard needs just one hook. `set_hot` is where a highlight changes, so it is the right place to scroll a hidden item into view. An item above the view goes to its top, and an item below it is brought in with the smallest move that shows it whole. The arrows, Home, End and the mnemonics then need no code of their own. The mouse is unaffected, since `hit` now only returns items that are in view.

For the pointer I use a second timer on the root window, next to the submenu delay. A move onto a strip starts it, and each tick scrolls one item. Restarting the timer on every move would be wrong, because a pointer that trembles on the strip would keep postponing the first step. A `scrolling` flag in `Tracker` prevents that. Each tick looks at `tracker->last` again, so leaving the strip or reaching the end stops the timer without any bookkeeping in the other mouse paths.

A scroll step also has to deal with what hangs on the level. An open submenu stands beside an item that has just moved, so the deeper levels close and a pending delay is dropped. The highlight is cleared too. Otherwise it could travel out of view, and Enter would take an item the user no longer sees. Clearing it also means that returning to a submenu item counts as a fresh highlight and starts the opening delay again. The cost is that Down, pressed right after scrolling with the pointer, starts from the first item, and I accept that.

Painting has two parts. The item loop skips items outside the view, and the strips are drawn after it. Each strip fills its own background and shows a small triangle made of four rows. I draw it by hand with `FillRect`, because the menu glyphs used for the items are a check mark and an arrow for submenus, neither of which points up or down. The triangle takes the menu text colour while there is more that way and the grey text colour otherwise.

There are some limits to guard. The loop in `first_showing` only ends safely if any single item fits the view, so the minimum window height leaves room for the taller of an item and a separator, even on a very low work area. The position is clamped between 0 and the first item that just brings the last one into view, so scrolling never goes past the end. A strip also does nothing in a menu that fits, because `strip_at` returns 0 unless the level scrolls.

The new timer must be killed where the submenu delay is killed after `run_loop`. The window probably outlives the menu for reuse, so a timer left running could tick into the next one. For callers, `TrackPopupMenuEx` keeps its arguments and results. The one visible difference is that a tall menu gets a window no higher than the work area, apart from the minimum for one item.

Tests should pin down a menu that is too tall: its root window stays within the work area, End puts the last item's `menu_item_rect` inside that window, and Home brings item 0 back. Another should rest the pointer on the lower strip, let the timer run, and check that the first item moves up and `menu_hot_item` gives -1. A submenu with many items deserves the same check on its own level. Finally, a short menu should keep the item rectangles it has today, since that is the case most programs depend on.

@@ -74,6 +74,10 @@
 // Timer number on the root level's window; run_loop compares against it to tell this timer from
 // others.
 constexpr UINT_PTR delay_timer = 0x4D45;
+constexpr int strip_height = 12;      // a scroll strip, above and below the items of a tall menu
+constexpr UINT scroll_step_ms = 100;  // the pointer resting on a strip scrolls an item each time
+// The other timer number on the root level's window, for the scroll strips.
+constexpr UINT_PTR scroll_timer = 0x4D46;
 
 // The caller owns the font. A null result is possible and TrackPopupMenuEx allows for it when
 // cleaning up.
@@ -136,11 +140,21 @@
     // The highlighted item, or -1 for none. It is not a separator, since set_hot turns those into
     // -1.
     int hot = -1;
+    // A menu taller than the work area scrolls: its window is cut to that height and shows whole
+    // items between two strips. Scrolling moves the rectangles themselves, so those of hidden items
+    // lie outside the rows from view_top to view_bottom.
+    bool scrolls = false;
+    int first = 0;  // the item at the top of the view
+    int view_top = 0;
+    int view_bottom = 0;
 };
 
 // All state of one menu run. It lives on the stack of TrackPopupMenuEx, and the helpers reach it
 // through the global pointer below.
 struct Tracker {
+    // The scroll timer is running. Further moves on a strip then leave it alone, since setting it
+    // again would put off the next step.
+    bool scrolling = false;
     HWND owner;
     UINT flags = 0;
     RECT exclude{};
@@ -362,6 +376,19 @@
     level->items = data->items;
     int w = 0, h = 0;
     measure(*level, w, h);
+    level->view_top = frame_width;
+    level->view_bottom = h - frame_width;
+    // Even a very low work area leaves room for any one item between the strips.
+    const RECT wa = work_area();
+    const int tallest = std::max<int>(separator_height, tracker->line_height + item_padding);
+    const int room = std::max<int>(wa.bottom - wa.top, 2 * (frame_width + strip_height) + tallest);
+    if (h > room) {
+        h = room;
+        level->scrolls = true;
+        level->view_top += strip_height;
+        level->view_bottom = h - frame_width - strip_height;
+        for (auto& r : level->rects) OffsetRect(&r, 0, strip_height);
+    }
     level->screen = depth == 0 ? place_root(at.x, at.y, w, h)
                                : place_submenu(*tracker->levels.back(), parent_item, w, h);
     HWND wnd = level_window(depth, level->screen);
@@ -395,8 +422,40 @@
     InvalidateRect(level.wnd, &level.rects[static_cast<std::size_t>(index)], FALSE);
 }
 
+// Whether an item shows whole in the view; the others are neither drawn nor hit. In a menu that
+// does not scroll every item does.
+bool in_view(const Level& level, int index) {
+    const RECT& r = level.rects[static_cast<std::size_t>(index)];
+    return r.top >= level.view_top && r.bottom <= level.view_bottom;
+}
+
+// The smallest index that can stand at the top of the view with item `index` still whole in it.
+int first_showing(const Level& level, int index) {
+    const int view = level.view_bottom - level.view_top;
+    const int bottom = level.rects[static_cast<std::size_t>(index)].bottom;
+    int first = 0;
+    // Ends at `index` at the latest, as the view has room for any one item.
+    while (bottom - level.rects[static_cast<std::size_t>(first)].top > view) ++first;
+    return first;
+}
+
+// Puts item `first` at the top of the view, though no further than it takes to show the last
+// item. False when nothing moved.
+bool scroll_to(Level& level, int first) {
+    first = std::clamp<int>(first, 0, first_showing(level, static_cast<int>(level.rects.size()) - 1));
+    if (first == level.first) return false;
+    const int dy = level.view_top - level.rects[static_cast<std::size_t>(first)].top;
+    for (auto& r : level.rects) OffsetRect(&r, 0, dy);
+    level.first = first;
+    InvalidateRect(level.wnd, nullptr, FALSE);
+    return true;
+}
+
 void set_hot(Level& level, int index, bool by_mouse) {
     if (index >= 0 && is_separator(level.items[static_cast<std::size_t>(index)])) index = -1;
+    // The keys can name an item out of view, which is scrolled in by the shortest way.
+    if (index >= 0 && !in_view(level, index))
+        scroll_to(level, index < level.first ? index : first_showing(level, index));
     // Without this check each pointer move within one item would repaint it and send WM_MENUSELECT
     // again.
     if (level.hot == index) return;
@@ -489,10 +548,37 @@
         item = -1;
         POINT c{pt.x - l.screen.left, pt.y - l.screen.top};
         for (int i = 0; i < static_cast<int>(l.rects.size()); ++i)
-            if (PtInRect(&l.rects[static_cast<std::size_t>(i)], c)) item = i;
+            if (in_view(l, i) && PtInRect(&l.rects[static_cast<std::size_t>(i)], c)) item = i;
         return true;
     }
     return false;
+}
+
+// Which way a point inside the level's window scrolls it: -1 up, 1 down, 0 off the strips. The
+// frame beyond a strip counts as part of it.
+int strip_at(const Level& level, POINT pt) {
+    if (!level.scrolls) return 0;
+    const int y = pt.y - level.screen.top;
+    if (y < level.view_top) return -1;
+    return y >= level.view_bottom ? 1 : 0;
+}
+
+// A tick of the scroll timer: one item further while the pointer is on a strip. The timer ends
+// once the pointer has left or there is nothing more that way.
+void scroll_step() {
+    int li = -1, item = -1;
+    Level* level = hit(tracker->last, li, item) ? tracker->levels[static_cast<std::size_t>(li)].get() : nullptr;
+    const int dir = level ? strip_at(*level, tracker->last) : 0;
+    if (dir == 0 || !scroll_to(*level, level->first + dir)) {
+        tracker->scrolling = false;
+        KillTimer(tracker->levels[0]->wnd, scroll_timer);
+        return;
+    }
+    // An open submenu stood beside an item that has now moved.
+    close_levels_after(li);
+    tracker->pending = -1;
+    // Left alone, the highlight could move out of view, and Enter would take an item not shown.
+    set_hot(*level, -1, true);
 }
 
 void on_mouse(const MSG& m) {
@@ -521,6 +607,10 @@
             return;
         }
         Level& level = *tracker->levels[static_cast<std::size_t>(li)];
+        if (strip_at(level, m.pt) != 0 && !tracker->scrolling) {
+            tracker->scrolling = true;
+            SetTimer(tracker->levels[0]->wnd, scroll_timer, scroll_step_ms);
+        }
         if (item < 0) return;
         // The highlight follows at once, but submenus wait for the delay. It is armed if a deeper
         // level is open and may have to close, or if the new item has a submenu to open.
@@ -749,7 +839,23 @@
     }
     // Items outside the update rectangle are skipped; each drawn item fills its own background.
     for (int i = 0; i < static_cast<int>(level.rects.size()); ++i)
-        if (IntersectRect(&meet, &level.rects[static_cast<std::size_t>(i)], &ps.rcPaint)) draw_item(dc, level, i);
+        if (in_view(level, i) && IntersectRect(&meet, &level.rects[static_cast<std::size_t>(i)], &ps.rcPaint))
+            draw_item(dc, level, i);
+    // A strip has a triangle in its middle, greyed when no item is hidden that way.
+    auto draw_strip = [&](int top, bool up, bool more) {
+        RECT strip{frame_width, top, rc.right - frame_width, top + strip_height};
+        FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+        // Rows of 1, 3, 5 and 7 pixels, counted from the tip.
+        for (int i = 0; i < 4; ++i) {
+            const int y = up ? top + 4 + i : top + 7 - i;
+            RECT row{rc.right / 2 - i, y, rc.right / 2 + i + 1, y + 1};
+            FillRect(dc, &row, GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        }
+    };
+    if (level.scrolls) {
+        draw_strip(level.view_top - strip_height, true, level.first > 0);
+        draw_strip(level.view_bottom, false, level.rects.back().bottom > level.view_bottom);
+    }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
@@ -840,6 +946,10 @@
         }
         if (m.message == WM_TIMER && m.hwnd == root && m.wParam == delay_timer) {
             delay_ended();
+            continue;
+        }
+        if (m.message == WM_TIMER && m.hwnd == root && m.wParam == scroll_timer) {
+            scroll_step();
             continue;
         }
         if (is_mouse_message(m.message)) {
@@ -981,6 +1091,7 @@
         SetCursor(LoadCursor(HINSTANCE{}, IDC_ARROW));
         run_loop();
         KillTimer(root, delay_timer);
+        KillTimer(root, scroll_timer);
         // If something else has taken the capture in the meantime, it is left alone.
         if (GetCapture() == root) ReleaseCapture();
     }
